The binary record tests leave several documented pattern features unpinned. The suite never writes a 4-byte field, reads a negative offset, checks the value of a negative field wider than one byte, or reads a time without a date. It also does not tell a field that starts exactly at the end of the data, which reads as 0, from one that starts beyond it, which keeps its default. Please cover these cases.

The rows around "months from 0" cover 1-byte and 2-byte fields, positive offsets such as y+1900 and M+1, and one negative byte, 0x9C, which y+1900 turns into 1800. The formatter's interface promises more than that. Widths are 1, 2 or 4, each signed and little-endian, and "-n" is as valid as "+n". A decoder that sign-extends single bytes but zero-extends wider fields would still satisfy these rows, and so would one that mishandles a minus sign in the pattern.

The table already runs each row through parseBinary and formatBinary according to its read and write flags, so most of the gaps need only new rows with both flags true. With u"yy+2000Md", the bytes 9C FF 04 09 hold -100 in the year, which gives 1900-04-09. If the field were read as unsigned, the year would be 65436 + 2000 instead. The same year as 9C FF FF FF checks the 4-byte width. With u"yyM-1d", the month byte 05 must read as April, and writing April must put 05 back. For u"Hms" the date is never supplied, so I expect 1970-01-01, the usual date of a cleared ICU calendar. That this also holds for a binary record is probably so, since the interface says that fields the data does not reach keep the calendar's default.

The end of the data needs a separate test. The interface says that a field starting at or before the end is read with zeros for its missing bytes, while one starting beyond the end keeps the default. For a time field the two outcomes are the same 0, so only a day, a month or a year can tell them apart. A day of 0 is out of range, and a strict formatter would probably refuse it, so I use a lenient one, as the neighbouring test for a month at the edge of 32 bits does. There, day 0 of April rolls back to March 31.

One record of three bytes, E7 07 04, is enough for both sides of the boundary. Under u"yyMd" the day starts at offset 3, exactly the length, so it reads 0 and the result is 2023-03-31. Under u"yyMMd" the month takes its missing high byte as zero and is still 4, the day starts at offset 4, and the result is 2023-04-01. Changing the comparison from "at or before" to "before" would turn the first result into 2023-04-01, which is the slip this test should catch.

I compare whole records with expectRecord rather than the day alone, because a value read from binary has both halves and the formatter's zone. Here that means midnight and offset 0. expectRecord compares fractions in nanoseconds, so a zero fraction held with scale 6 matches an expected scale of 0. Nothing in the formatter has to change, and the existing rows keep their expectations.

@@ -115,6 +115,17 @@
       {"years since 1900", u"y+1900Md", {123, 4, 9}, full, true, true},
       {"a signed byte", u"y+1900Md", {0x9C, 0x0C, 0x1F}, date(1800, 12, 31), true, true},
       {"months from 0", u"yyM+1d", {0xE7, 0x07, 0x03, 0x09}, full, true, true},
+      {"months from 2", u"yyM-1d", {0xE7, 0x07, 0x05, 0x09}, full, true, true},
+      {"4-byte fields", u"yyyyMMMMdddd", {0xE7, 7, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}, full, true, true},
+      // -100 in each width: the sign is the field's own, not its lowest byte's.
+      {"a signed 2-byte field", u"yy+2000Md", {0x9C, 0xFF, 4, 9}, date(1900, 4, 9), true, true},
+      {"a signed 4-byte field",
+       u"yyyy+2000Md",
+       {0x9C, 0xFF, 0xFF, 0xFF, 4, 9},
+       date(1900, 4, 9),
+       true,
+       true},
+      {"time alone", u"Hms", {0x0D, 5, 9}, at(date(1970, 1, 1), timeOfDay(13, 5, 9)), true, true},
       {"filler", u"XXyyMMdd", {0, 0, 0xE7, 0x07, 0x04, 0, 0x09, 0}, full, true, true},
       // A filler of a width no field has advances without writing: the bytes stay as they were.
       {"filler of 3", u"XXX", {0xEE, 0xEE, 0xEE}, full, false, true},
@@ -219,6 +230,26 @@
   EXPECT_EQ(utc.formatMilliSeconds(at(date(1970, 1, 1), timeOfDay(0, 0, 0, 15, 4), 0), nullptr), 1);
 }
 
+TEST(DateTimeFormatterBinary, AFieldAtTheEndReadsZeroAndOneBeyondItKeepsItsDefault) {
+  // Lenient, so that a day read as 0 rolls back to the last day of the month before.
+  PWFDateTimeFormatter lenient(false);
+  const unsigned char record[] = {0xE7, 0x07, 0x04};
+  struct Row {
+    const char* name;
+    const char16_t* pattern;
+    PWFDateTime day;
+  };
+  const Row rows[] = {
+      {"day starts at the end", u"yyMd", date(2023, 3, 31)},
+      {"day starts beyond the end", u"yyMMd", date(2023, 4, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRecord(lenient.parseBinary(record, 3, row.pattern),
+                 at(row.day, timeOfDay(0, 0, 0), 0));
+  }
+}
+
 TEST(DateTimeFormatterBinary, AMonthAtTheEdgeOf32BitsWrapsRatherThanOverflowing) {
   // The smallest 32-bit month, stepped down to ICU's count from 0, wraps to the largest: a lenient
   // calendar then rolls it far forward, past anything it can hold, and says so.
